The FluidSynth output tests judge a key's note only by how loud the sound is. A note a semitone too high, or another key's note, passes as long as something sounds. The tests should also tell which note sounds: each key they play on its own and hold should be heard at its own pitch, whether the synthesizer was opened directly, in the background or at the first note. Two organ keys held together should both be heard, and releasing one should end that note alone, also when it is released while the synthesizer is still loading.

The measuring tool of these tests is `peak`, which renders the next stretch of sound and returns the largest absolute sample. That answers whether anything sounds, and it suits the silence checks well. It says nothing about which note is sounding, and the checks on a pressed key rest on it alone: the sound must exceed 0.01.

Take the K key, scale step 24. `MidiMessages::noteOn` adds 36, so this is MIDI note 60, about 261.6 Hz in equal temperament. Suppose the output handed the synthesizer note 61 instead, about 277.2 Hz. The present check "the note is silent" sees a piano note of much the same loudness and passes. A pitch check would see a sound one semitone off and fail.

The same blindness matters more once two keys are down. If releasing one key ended the other key's note, a loudness check would still find one note sounding and could not say which. The output plays keys, so the tests should be able to tell one key from another.

I could compare the rendered samples with a stored recording, but that would tie the tests to one version of the sound font and of the synthesizer. Counting zero crossings is simple, but an organ or piano note has strong overtones that add crossings of their own. Measuring the strength of a chosen frequency is more robust, and it also works when two notes sound together.

So I split the helper. `listen` renders a stretch and returns the samples, `loudest` finds the largest one, and `peak` becomes the combination of the two with the same result as before. One rendered stretch can then be judged for both loudness and pitch, which matters because every render moves the synthesizer forward in time.

`strength` runs the Goertzel recurrence at one frequency. It handles the left and right samples separately and adds their powers, because mixing the channels first could cancel a tone that has opposite phase on the two sides. The samples go through a Hann window in `faded` beforehand. Without it, a loud tone leaks noticeably into distant frequencies, and the two-key checks compare a note that should be gone with one that is still loud.

For a single note, I do not want to test only the exact theoretical frequency. A sound font may be tuned a few cents away, and for the beep, step 63 at about 2489 Hz, a few cents are already several hertz, which is as wide as the peak that a 0.3 second window resolves. `semitonesOff` therefore scans in steps of 2 Hz from half an octave below the wanted pitch to half an octave above it, takes the strongest frequency and returns its distance in semitones. The checks accept less than half a semitone either way.

The scan stops at half an octave on purpose. The first overtone lies a whole octave above the fundamental, so it cannot be taken for the note even where it is the louder of the two. The price is that a note exactly one octave too low may go unnoticed, because its first overtone falls on the wanted pitch. I accept that and say so in the comment.

Silence needs no special treatment. If every strength is zero, the heard frequency stays at 0, its logarithm is minus infinity, and the absolute value is not below 0.5, so the check fails as it should. At the low end, the D key of the organ is step 16, note 52, about 164.8 Hz. The neighbouring semitones are more than 9 Hz away, so the 2 Hz grid is fine enough.

The single-key places all gain the pitch check beside the loudness check they already have: the table of three keys, the note after the background open, and the organ key held while the synthesizer loads at the first note. In that last case I use the half-second stretch and not the 0.05 second one before it, because so short a stretch cannot separate semitones at 165 Hz.

For two keys I hold steps 16 and 24 on the organ, which sustains its notes. Their fundamentals are far apart, and neither is an overtone of the other. I compare each pitch with itself at different moments. The second pitch must grow at least tenfold when its key goes down, and the first must not fall below a tenth of what it was. After the first key is released and its release has died away, the first pitch must be under a tenth, while the second stays above a tenth.

A factor of ten is deliberately coarse. Reverb, chorus or a slow tremolo can change the level of a held organ note somewhat, and I do not want the test to depend on that. A note that has ended should be far below a tenth, and the table test already expects its total sound to drop under 1e-4 after the same 1.5 seconds. The two-key test ends by releasing the second key and asking for the same silence.

The first-note loading path deserves its own two-key test, because messages sent meanwhile are kept and replayed. I press both keys, release step 16 before the synthesizer is ready, and wait until `loaded()` is true. The header promises that a note's end follows its start by as long as it came, and a tapped key probably gets a short minimum length as well, so I run the event loop for another 400 ms before rendering the release. After that, step 24 must be at least ten times as strong as step 16, and the sound must still exceed 0.01, so that a lost note cannot pass.

One limit remains. The expected pitch is computed with `MidiMessages::kLowestNote`, so these tests check that the output plays the note the message names, and not that 36 is the right offset. That offset belongs to the messages. The cost is some arithmetic: the beep is the widest scan, 1760 Hz to 3520 Hz in 880 steps over 0.3 seconds of stereo sound, which is modest next to loading a sound font.

@@ -19,18 +19,84 @@
 
 constexpr int kRate = 44100; // the synthesizer's default sample rate
 
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// The next `seconds` of sound, left and right samples in turn.
+std::vector<float> listen(FluidSynthMidiOut& out, double seconds)
+{
+    return out.render(int(seconds * kRate));
+}
+
+float loudest(const std::vector<float>& samples)
+{
+    float level = 0;
+    for (float s : samples)
+        level = std::max(level, std::fabs(s));
+    return level;
+}
+
 // The loudest sample of the next `seconds` of sound.
 float peak(FluidSynthMidiOut& out, double seconds)
 {
-    const std::vector<float> samples = out.render(int(seconds * kRate));
-    float loudest = 0;
-    for (float s : samples)
-        loudest = std::max(loudest, std::fabs(s));
-    return loudest;
+    return loudest(listen(out, seconds));
+}
+
+// The pitch of a scale step's key note in Hz (equal temperament, MIDI note 69 at 440 Hz).
+double pitchOf(int step)
+{
+    return 440.0 * std::exp2((step + MidiMessages::kLowestNote - 69) / 12.0);
+}
+
+// The sound faded in and out (a Hann window), so that a loud pitch hardly shows at the others.
+std::vector<double> faded(const std::vector<float>& samples)
+{
+    const size_t frames = samples.size() / 2;
+    std::vector<double> sound(samples.begin(), samples.end());
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] *= 0.5 - 0.5 * std::cos(kFullTurn * double(i / 2) / double(frames));
+    return sound;
+}
+
+// How strong one frequency is in a faded sound, both channels together (the Goertzel algorithm);
+// comparable between sounds of the same length.
+double strength(const std::vector<double>& sound, double hz)
+{
+    const double feedback = 2 * std::cos(kFullTurn * hz / kRate);
+    double power = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double last = 0;
+        double beforeLast = 0;
+        for (size_t i = channel; i < sound.size(); i += 2) {
+            const double now = sound[i] + feedback * last - beforeLast;
+            beforeLast = last;
+            last = now;
+        }
+        power += last * last + beforeLast * beforeLast - feedback * last * beforeLast;
+    }
+    return std::sqrt(std::max(power, 0.0));
+}
+
+// How many semitones the strongest pitch lies from the step's own; infinitely many in silence.
+// Only half an octave to either side is searched, so that no overtone is taken for the note;
+// a note a whole octave too low can pass for the right one.
+double semitonesOff(const std::vector<float>& samples, int step)
+{
+    const std::vector<double> sound = faded(samples);
+    const double wanted = pitchOf(step);
+    double strongest = 0;
+    double heard = 0;
+    for (double hz = wanted * std::exp2(-0.5); hz < wanted * std::exp2(0.5); hz += 2) {
+        const double found = strength(sound, hz);
+        if (found > strongest) {
+            strongest = found;
+            heard = hz;
+        }
+    }
+    return std::fabs(12 * std::log2(heard / wanted));
 }
 
 // The real synthesizer with Debian's General MIDI sound font, rendered without a sound device:
-// a key's note sounds, and its note off (a note on of velocity 0) ends it.
+// a key's note sounds at its own pitch, and its note off (a note on of velocity 0) ends it.
 TEST(FluidSynthMidiOut, RendersTheKeyNoteWithTheRealSoundFontAndItsNoteOffSilencesIt)
 {
     ASSERT_TRUE(QFile::exists(FluidSynthMidiOut::kDefaultSoundFont))
@@ -54,7 +120,9 @@
         EXPECT_LT(peak(out, 0.1), 1e-6f) << "sound before any note";
 
         out.shortMessage(MidiMessages::noteOn(c.step));
-        EXPECT_GT(peak(out, 0.3), 0.01f) << "the note is silent";
+        const std::vector<float> note = listen(out, 0.3);
+        EXPECT_GT(loudest(note), 0.01f) << "the note is silent";
+        EXPECT_LT(semitonesOff(note, c.step), 0.5) << "not the key's own pitch";
         // Still sounding while the key is held.
         if (c.instrument == 19) {
             EXPECT_GT(peak(out, 0.5), 0.01f) << "the organ stopped by itself";
@@ -65,6 +133,39 @@
         EXPECT_LT(peak(out, 0.2), 1e-4f) << "the note off did not end the note";
         out.close();
     }
+}
+
+// Two keys held down together are two notes, and a note off ends its own key's note alone.
+TEST(FluidSynthMidiOut, TwoHeldKeysSoundTogetherAndANoteOffEndsOnlyItsOwnNote)
+{
+    constexpr int kFirst = 16;
+    constexpr int kSecond = 24;
+    FluidSynthMidiOut out(FluidSynthMidiOut::Output::Offline);
+    ASSERT_TRUE(out.open());
+    // How strong the two keys' pitches are in the next half second.
+    const auto hear = [&out] {
+        const std::vector<double> sound = faded(listen(out, 0.5));
+        return std::make_pair(strength(sound, pitchOf(kFirst)), strength(sound, pitchOf(kSecond)));
+    };
+
+    // The organ holds its notes for as long as the keys are down.
+    out.shortMessage(MidiMessages::programChange(19));
+    out.shortMessage(MidiMessages::noteOn(kFirst));
+    const auto [firstAlone, secondUnpressed] = hear();
+    out.shortMessage(MidiMessages::noteOn(kSecond));
+    const auto [firstHeld, secondHeld] = hear();
+    EXPECT_GT(firstHeld, firstAlone / 10) << "the second key ended the first key's note";
+    EXPECT_GT(secondHeld, secondUnpressed * 10) << "the second key is not heard";
+
+    out.shortMessage(MidiMessages::noteOff(kFirst));
+    peak(out, 1.5); // the note's own release
+    const auto [firstEnded, secondAlone] = hear();
+    EXPECT_LT(firstEnded, firstHeld / 10) << "the released key's note goes on";
+    EXPECT_GT(secondAlone, secondHeld / 10) << "the note off ended the held key's note";
+
+    out.shortMessage(MidiMessages::noteOff(kSecond));
+    peak(out, 1.5);
+    EXPECT_LT(peak(out, 0.2), 1e-4f) << "a note goes on with no key down";
 }
 
 TEST(FluidSynthMidiOut, DoesNotOpenWithoutAUsableSoundFontAndSaysSoInTheBackgroundToo)
@@ -104,7 +205,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 20000));
     EXPECT_EQ(opened, true);
     out.shortMessage(MidiMessages::noteOn(24));
-    EXPECT_GT(peak(out, 0.3), 0.01f);
+    const std::vector<float> note = listen(out, 0.3);
+    EXPECT_GT(loudest(note), 0.01f);
+    EXPECT_LT(semitonesOff(note, 24), 0.5) << "not the key's own pitch";
 
     // Closed before the background open ends: whoever waits hears that it is closed.
     FluidSynthMidiOut closing(FluidSynthMidiOut::Output::Offline);
@@ -161,7 +264,9 @@
             if (!c.keyReleasedWhileLoading) {
                 watchedInTime = true;
                 EXPECT_GT(peak(out, 0.05), 0.01f) << "the first note was lost";
-                EXPECT_GT(peak(out, 0.5), 0.01f) << "not the organ, or the note ended by itself";
+                const std::vector<float> held = listen(out, 0.5);
+                EXPECT_GT(loudest(held), 0.01f) << "not the organ, or the note ended by itself";
+                EXPECT_LT(semitonesOff(held, 16), 0.5) << "not the key's own pitch";
                 out.close();
                 continue;
             }
@@ -196,4 +301,30 @@
     EXPECT_EQ(opened, false);
 }
 
+// Of two keys pressed while the synthesizer loads, the one released meanwhile ends and the one
+// still held goes on.
+TEST(FluidSynthMidiOut, LoadedAtTheFirstNote_EndsOnlyTheKeyReleasedWhileItLoaded)
+{
+    FluidSynthMidiOut out(FluidSynthMidiOut::Output::Offline, FluidSynthMidiOut::kDefaultSoundFont,
+                          FluidSynthMidiOut::Loading::AtFirstNote);
+    std::optional<bool> opened;
+    out.openInBackground([&opened](bool ok) { opened = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 1000));
+    ASSERT_EQ(opened, true);
+
+    out.shortMessage(MidiMessages::programChange(19));
+    out.shortMessage(MidiMessages::noteOn(16));
+    out.shortMessage(MidiMessages::noteOn(24));
+    out.shortMessage(MidiMessages::noteOff(16));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.loaded(); }, 20000));
+    QTest::qWait(400); // the released key's note has had its length
+    peak(out, 1.5);    // and its release
+
+    const std::vector<float> samples = listen(out, 0.5);
+    EXPECT_GT(loudest(samples), 0.01f) << "the held key's note was lost";
+    const std::vector<double> sound = faded(samples);
+    EXPECT_GT(strength(sound, pitchOf(24)), 10 * strength(sound, pitchOf(16)))
+        << "the released key's note goes on, or the held key's note ended";
+}
+
 } // namespace
